Restarting an interface always puts its initial descriptor back once the peer has been told of the close. While it is being told, the peer can cause the owner to shut down or nullify that same interface for good. The restart then undoes this, and an interface its owner has finished with starts answering operations again.

A shutdown or nullify that happens during a restart must stand after the restart returns, both for a single interface and for a list restarted together. In every other case a restart must still end with the initial descriptor in place.

interface_restart is currently interface_shutdown followed by an unconditional `intf->desc = intf->init_desc`. The shutdown puts the null descriptor in, moves the peer into a temporary interface and calls interface_close on it. That close runs the peer's code, and the peer's code can lead back to the object that owns `intf`. Whatever the owner does to `intf->desc` in that time is overwritten by the last assignment.

The harmful case is an owner that decides during the close that it is finished. Suppose the peer reacts to the close by failing a request, the failure reaches the owner through another of its interfaces, and the owner calls interface_shutdown on everything it has, including `intf`. The nested shutdown sets `intf->desc` to `&null_descriptor`, which is meant to be permanent. Control then unwinds to the outer interface_restart, which reinstates `init_desc`. An object that considers itself closed is answering again, and anything still plugged into that interface can reach its handlers.

This is not a far-fetched arrangement for this program. The iSCSI code restarts `session->data` on its own, and the SAN boot code restarts `sandev->command` together with `path->block`. Whether either one reaches a nested shutdown today would still have to be checked in those files, but restart should not depend on it never happening.

The root of the problem is that one value of `desc` means two things. During a restart, `&null_descriptor` means silenced for the moment, and after a shutdown or an interface_nullify it means silenced for good. When the close returns, the restart sees the same pointer in both situations, so it cannot tell that the owner has intervened.

I therefore give the restart a descriptor of its own, `restart_descriptor`, which uses the same `null_ops` table as the null descriptor. A peer that closes back still meets a close that does nothing, so the exchange ends as before. The difference is only in the address. If `desc` is `&null_descriptor` when the close returns, somebody put it there during the restart, and `reinstate` leaves it alone. Both descriptors are const with equal contents, but they are separate objects, so comparing their addresses is sound.

A flag in object_interface would also work, but the structure lives in the header and is embedded in every object that communicates this way, so it would grow all of them for one short window. Another option is to write `init_desc` back before the peer is told. That would keep a nested shutdown, but it would leave the interface live while its peer is closing back, which is exactly what the comment in interface_shutdown says must not happen.

The condition in `reinstate` is deliberately narrow. It skips the assignment only when the interface has been shut down or nullified, and does not insist that `desc` is still `&restart_descriptor`. If a nested interface_restart has already put `init_desc` back, the outer call writes the same value again. If the owner has installed some other descriptor in the meantime, it is replaced by `init_desc`, as happens now. The only outcome that differs after a restart is the one I want to change.

An interface that is already nullified before the restart begins needs care, because a restart is able to bring it back today and callers may count on that. `silence_for_restart` overwrites `desc` without looking at it, so the earlier null descriptor is gone before the peer hears anything. `reinstate` then finds `&restart_descriptor` and puts `init_desc` back. Only a shutdown or nullify that arrives during the restart is preserved.

To share the work, the part that moves the peer into the temporary and closes it becomes `detach_and_close`, which does not touch `desc`. interface_shutdown nullifies and then calls it, so its sequence is the same as now. interface_restart silences, calls it and reinstates. Keeping `desc` out of the helper matters, because each caller has to choose which kind of silence applies.

The list version needs the same treatment and a little more. interfaces_vrestart delegates to interfaces_vshutdown and then assigns `init_desc` to every member, so it revives a member in the same way. It can no longer delegate, since that would stamp `&null_descriptor` on all of them. It now walks the list three times: it silences every interface, then detaches each one, then reinstates. In the second walk an earlier peer may already have caused a later member to be shut down, and that has to stand, so `was_shut_down` guards the renewed silencing. If the later member was restarted instead, it is live again and must be silenced before its own peer is told. Each extra walk needs a fresh va_copy, because a va_list cannot be rewound.

Take one interface `x` with `init_desc` equal to `&d`, whose peer's close handler makes the owner call interface_shutdown on `x`. Under the present lines `x.desc` goes from `&d` to `&null_descriptor`, is set to `&null_descriptor` again by the nested call, and ends as `&d`. Under the new lines it goes to `&restart_descriptor`, then to `&null_descriptor` in the nested call, and stays there. If the handler does nothing to `x`, the new sequence is `&d`, `&restart_descriptor`, `&d`, so the final state matches today's.

A test should pin down four things: the nested shutdown for a single interface, the same with interface_nullify, a list of two where closing the first peer shuts down the second member, and the revival of an interface nullified beforehand. One visible difference remains within the restart itself: code that compares `desc` with `&null_descriptor` while the close is running no longer finds them equal. I doubt anything does that, but it is worth a search before this goes in.

@@ -2,7 +2,9 @@
  * Connects objects through pairs of interfaces and finds the peer's handler for an operation by
  * its key in the peer's descriptor. A plugged interface holds a reference on its peer's counter,
  * and a lookup hands the caller one more, to be put after the call. Shutting down first swaps in
- * the null descriptor, then detaches, then tells the peer.
+ * the null descriptor, then detaches, then tells the peer. Restarting does the same with a
+ * descriptor of its own and then reinstates the initial one, unless the interface was shut down
+ * or nullified while the peer was being told.
  */
 #include "core/interface.h"
 #include "core/list.h"
@@ -19,6 +21,10 @@
 const interface_descriptor null_descriptor = {0, 1, null_ops, 0};
 object_interface null_interface = {&null_interface, nullptr, &null_descriptor, &null_descriptor};
 
+// Stands in while an interface is being restarted. It answers just as the null descriptor does;
+// only its address differs, which tells a passing silence from one that is meant to last.
+static const interface_descriptor restart_descriptor = {0, 1, null_ops, 0};
+
 void interface_plug(object_interface* intf, object_interface* dest) {
 	// Taken before the old peer is put, in case both are the same.
 	interface_get(dest);
@@ -34,6 +40,19 @@
 void interface_unplug(object_interface* intf) { interface_plug(intf, &null_interface); }
 
 void interface_nullify(object_interface* intf) { intf->desc = &null_descriptor; }
+
+// Overrides an earlier nullify as well: a restart brings such an interface back.
+static void silence_for_restart(object_interface* intf) { intf->desc = &restart_descriptor; }
+
+// Of use only during a restart, where the null descriptor can only have come from a shutdown or
+// a nullify made since the restart began.
+static bool was_shut_down(const object_interface* intf) { return intf->desc == &null_descriptor; }
+
+// Ends a restart. An owner that gave the interface up in the meantime has the last word.
+static void reinstate(object_interface* intf) {
+	if (!was_shut_down(intf))
+		intf->desc = intf->init_desc;
+}
 
 static const void* find_op(object_interface* dest, const void* key) {
 	const interface_descriptor* desc = dest->desc;
@@ -76,10 +95,9 @@
 	interface_put(dest);
 }
 
-void interface_shutdown(object_interface* intf, int rc) {
-	// The null descriptor goes in first, so a peer that closes back meets a close that does
-	// nothing and the exchange ends.
-	interface_nullify(intf);
+// Unplugs the interface and tells the peer. The caller has silenced the interface already; its
+// descriptor is left alone here, since the caller decides how long the silence lasts.
+static void detach_and_close(object_interface* intf, int rc) {
 	// The reference on the peer's owner moves with the peer into the temporary.
 	object_interface tmp;
 	intf_init(&tmp, &null_descriptor, nullptr);
@@ -89,9 +107,18 @@
 	interface_unplug(&tmp);
 }
 
+void interface_shutdown(object_interface* intf, int rc) {
+	// The null descriptor goes in first, so a peer that closes back meets a close that does
+	// nothing and the exchange ends.
+	interface_nullify(intf);
+	detach_and_close(intf, rc);
+}
+
 void interface_restart(object_interface* intf, int rc) {
-	interface_shutdown(intf, rc);
-	intf->desc = intf->init_desc;
+	// The peer's close may lead back to the owner, which may shut this interface down for good.
+	silence_for_restart(intf);
+	detach_and_close(intf, rc);
+	reinstate(intf);
 }
 
 void interfaces_vshutdown(int rc, va_list args) {
@@ -114,12 +141,24 @@
 }
 
 void interfaces_vrestart(int rc, va_list args) {
+	// Three walks: all are silenced before the first peer hears of the close, and none is
+	// reinstated here until the last peer has heard of it.
 	va_list tmp;
 	va_copy(tmp, args);
-	interfaces_vshutdown(rc, tmp);
+	for (object_interface* i; (i = va_arg(tmp, object_interface*));)
+		silence_for_restart(i);
+	va_end(tmp);
+	va_copy(tmp, args);
+	for (object_interface* i; (i = va_arg(tmp, object_interface*));) {
+		// An earlier peer may have had this one shut down, which stands, or restarted, which
+		// means that it has to be silenced again.
+		if (!was_shut_down(i))
+			silence_for_restart(i);
+		detach_and_close(i, rc);
+	}
 	va_end(tmp);
 	for (object_interface* i; (i = va_arg(args, object_interface*));)
-		i->desc = i->init_desc;
+		reinstate(i);
 }
 
 void interfaces_restart(int rc, ...) {
